IniFile::value trims the text after "=" and drops one pair of quotes around it, but setValue puts the value into the line exactly as given. A single-line value that begins or ends with a space or tab, or that is itself enclosed in a matching pair of quotes, therefore reads back as something else, with no error. Such a value should come back from value unchanged after setValue, whether the key is already in the file or new, and also after saving and loading. Single-line values that already read back correctly should be written exactly as they are today.

The reading side and the writing side of this class do not agree about what the text after "=" means. value takes everything after the first "=", trims it, and then drops one pair of double or single quotes if the result has at least two characters and the first and last match. setValue knows nothing of those two steps. It joins the key, "=" and the value as given, both in newRaw and in the branch that rewrites an existing line.

For most values this does no harm, because trimming and unquoting leave them as they are. It goes wrong for the values that those two steps alter. If a caller sets pass to an x with one space on each side, the line becomes `pass= x `, and value then returns only `x`. If a caller sets it to `'abc'` with the quotes meant as part of the value, the line becomes `pass='abc'`, and value returns `abc`. Neither case raises an error, so the caller has no sign that the value has changed.

The same loss occurs when a value is read and set again. A line `pass=" x "` reads correctly as x with its spaces, because value does not trim again after dropping the quotes. Passing that result back to setValue writes `pass= x `, and the spaces are gone at the next read. Copying through value and setValue is a real pattern in this program: the code in KestromDBconfig.cpp takes dbtype from a fallback file with value and hands it straight to setValue. A dbtype is unlikely to have outer spaces, but the pattern should be safe for any key.

The format already has the means to express these values, since the reader drops one pair of quotes. So setValue should add a pair when the value needs it. I prefer this to throwing on such values, because they are legitimate and the file can hold them. I also prefer it to making value trim less or keep quotes, because that would change how existing files are read, including lines like `pass = 'pa ss'` that people write by hand.

To keep the two sides from drifting apart, I move the trimming and unquoting out of value into a helper, readText, and let the writing helper, writeText, ask it directly: if readText(value) equals value, the value goes out as it is, and otherwise it gets double quotes. A separate list of conditions for leading spaces, trailing spaces and quotes would state the reader's rules a second time and could miss one. value itself then only passes the text after the first "=" to readText, so what it returns for a given line does not change.

Double quotes are enough in each of these cases, and no escaping is needed. The reader looks only at the first and last character and removes only one pair, so quotes further in are left alone. With the new lines, x with its two spaces is written as `pass=" x "` and reads back with both spaces. The value `'abc'` is written as `pass="'abc'"` and reads back as `'abc'`. A value `"abc"` becomes `pass=""abc""`, which looks odd but reads back as `"abc"`.

Values that contain a line feed or carriage return need care. Trimming would alter one that ends in a line break, so the comparison alone would quote it, and the closing quote would land on the next line of the file. After a reload the key would then read with a stray opening quote, where today the text before the break still reads cleanly. Quotes cannot hold such a value on one line, so writeText returns it as given, which is what setValue writes now.

Values that already read back correctly keep their present form. An empty value, a lone quote character, a path with spaces in the middle and Base64 text all pass through readText unchanged, so they get no quotes. That matters because other programs may read these files, and the lines they know should not change without a reason. In the rewriting branch, an old value's quotes are still dropped when the new value does not need them, so I say so in the comment there.

One difference could be noticed by a caller. Code that puts its own quotes around a value before calling setValue, to protect its spaces, would now get those quotes back from value as part of the value. The callers I know of pass plain words, Base64 text or a device path, so probably none does this, but the remaining calls still have to be checked.

A test should set outer spaces, a tab, and both kinds of enclosing quotes, each on an existing key and on a new one, and compare value both directly and after passing toBytes through fromBytes. It should also check the written bytes for a plain value, an empty value and a single quote character, so that unneeded quotes do not creep in. A value ending in a line feed should still produce the same bytes as before.

@@ -3,8 +3,9 @@
  * its key if it has one, so that writing back reproduces every line that was not changed.
  * fromBytes builds that list and records the line end. value and contains look keys up through
  * findKey, which ignores case and takes the first match. setValue rewrites a matching line in
- * place or inserts a new one into its section. toBytes and save write the lines back with the
- * recorded line end.
+ * place or inserts a new one into its section, and puts quotes around a value that value would
+ * otherwise read back differently. toBytes and save write the lines back with the recorded line
+ * end.
  */
 #include "IniFile.h"
 
@@ -19,6 +20,33 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the profile reader makes of the text after "=": the text is trimmed, and then one pair of
+// quotes around it is dropped. "'pa ss'" reads as pa ss, while a lone quote character stays.
+// Spaces inside the quotes are kept.
+QByteArray readText(const QByteArray &text)
+{
+    const QByteArray v = text.trimmed();
+    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after "=" so that readText gives the value back. Quotes are added only where
+// the plain value would be read differently: " x " has outer spaces to lose, and "'x'" has quotes
+// of its own to lose.
+QByteArray writeText(const QByteArray &value)
+{
+    // A line break ends the line even between quotes, and the closing quote would land on the
+    // next line, so such a value is written as given.
+    if (value.contains('\n') || value.contains('\r'))
+        return value;
+    if (readText(value) == value)
+        return value;
+    // The reader looks at the first and last character only and drops a single pair, so quotes
+    // within the value need no escape.
+    return '"' + value + '"';
 }
 
 std::string local(const QString &s)
@@ -105,23 +133,21 @@
     if (i < 0)
         return fallback;
     const QByteArray &raw = m_lines[i].raw;
-    // The value is everything after the first "=", trimmed; "'pa ss'" reads as pa ss, while a lone
-    // quote character stays.
-    QByteArray v = raw.mid(raw.indexOf('=') + 1).trimmed();
-    // The profile reader drops one pair of quotes around a value.
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    // The value is everything after the first "=", without outer spaces and one pair of quotes.
+    return readText(raw.mid(raw.indexOf('=') + 1));
 }
 
 void IniFile::setValue(QByteArrayView section, QByteArrayView key, const QByteArray &value)
 {
-    const QByteArray newRaw = key.toByteArray() + '=' + value;
+    // Both a rewritten and a new line carry the value in the form that reads back as given.
+    const QByteArray text = writeText(value);
+    const QByteArray newRaw = key.toByteArray() + '=' + text;
     const qsizetype i = findKey(section, key);
     if (i >= 0) {
         // The file's own spelling of the key is kept, but spacing around "=" is not: "DbName = x"
-        // becomes "DbName=<value>".
-        m_lines[i].raw = m_lines[i].key + '=' + value;
+        // becomes "DbName=<value>". Quotes around the old value go too, unless the new value
+        // needs them.
+        m_lines[i].raw = m_lines[i].key + '=' + text;
         return;
     }
     Line line;
